The texts in the three information windows are placed by column numbers counted by hand. The only check on fit covers the credit line in the about window, and it compares against a hand-counted limit that ignores the window's real size. If someone lengthens an error label or a help description, or narrows a window, the program still builds and then draws over a count or the frame. The build should fail when an error label, a help row or the credit line does not fit its window as that window is actually sized. What the windows show today must stay the same.

The three windows are opened with literal sizes, and their texts are then written at literal screen columns. Error labels go to column 41 and counts to column 72. Help key names go to column 25 and descriptions to column 39, and the credit line goes to column 26. These numbers are correct for the present texts and sizes, but nothing in the code ties a text position to the window it belongs to. That relation exists only in the head of whoever counted the columns.

The one guard is the `static_assert` that `kCreditLine.size()` is at most 33. That number comes from the comment above it: the interior ends at column 58 and the line starts at 26. The assertion never looks at the arguments of `OpenWindow`, so it protects against a longer line but not against a smaller window. The error labels and the help table have no such assertion beside them.

The about window shows the weakness with today's text. It opens at x 23 with w 36, and since `OpenWindow` takes spans, its right frame stands on column 59. The credit line has 29 characters and covers columns 26 to 54. If somebody reduces w to 30, the frame moves to column 53 and the line runs across it. The present assertion compares 29 with 33 and still passes. Under the new check, 26 plus 29 is 55, which is greater than 53, so the build stops.

A help description shows the other direction. The help window has x 22 and w 36, so its right frame is column 58. A description of 20 characters written at column 39 ends on column 58 and replaces a piece of the frame. Today that compiles and the damage appears on screen. With the new check the description needs 21 columns, counting the blank after it, and 39 plus 21 is 60, which exceeds 58. The build fails before anyone has to notice the broken frame.

The root of the problem is that the window sizes live inside function calls, where no compile-time check can read them. I therefore describe each window as a `constexpr InfoWindow` with its position, spans, title and background, and open it through `OpenInfoWindow`, which passes those same values to `OpenWindow`. The size that is drawn and the size that is checked are then one value. The white foreground and `kInfoStyle` are common to the three calls, so they stay in the helper.

The fit question itself becomes one member, `Holds`. A run of columns lies inside the frame when it starts to the right of x, when its start plus its length is at most x + w, and when its row is strictly between y and y + h. The comparison with x + w may be equal, because a run starting at `column` ends at `column + count - 1`, which is then the last interior column. For the credit line this allows 33 characters and rejects 34, exactly the limit that the present assertion sets.

For the error statistics the frame is not the first obstacle; the count is. A label must end before column 72, and I want a blank between the two, so `ErrorRowsFit` rejects a label whose start plus length reaches `kErrorCountColumn`. A label of 30 characters ends on column 70 and passes, while one of 31 ends on column 71 and fails. The same function checks the row from the label column to the end of the four-column count field, which is columns 41 to 75 inside a window whose right frame is column 78.

Counts are known only at run time, so these checks say nothing about their length. The existing comment states that a count wider than four columns runs on to the right, and that is a deliberate choice to show the number whole. I keep both the comment and the behaviour. `kErrorCountWidth` is still a minimum width for `WriteText`, not a limit.

`HelpRowsFit` has to treat the two columns of the table differently. A key name is right-aligned in a field of nine columns, and a longer name would run past the field, so its length is compared with `kHelpKeyWidth`. "Page Down" has nine characters and fills the field exactly. A description starts at its column and grows to the right, so it is measured against the frame with one extra column for the blank. That permits 18 characters, which is the longest text that still leaves a gap before the frame.

A check is only useful if it tests the position that is really drawn. For that reason the rows and columns of the error lines, the help lines and the credit line become named constants, and the drawing code uses the same constants as the assertions. Repeating 26 and 14 inside an assertion would recreate the present problem in a new place. The titles also need names, because a `constexpr` structure cannot hold a `std::string_view` into the temporary that a `_cp` literal produces.

I considered clipping texts at run time, but that would hide a mistake behind a truncated word, and these texts are all constants that the compiler can measure. I also considered making every position relative to its window. That would make moving a window easier, but it would not detect a text that is too long, and it would replace screen coordinates that are easy to compare with the console's own 1-based numbering. Absolute constants plus a check solve the actual problem with less disturbance.

Callers should notice nothing. The screens call `ShowErrorStatistics`, `ShowHelp` and `ShowAbout` without arguments, on F2, F1 and Alt+F1 in the list and log views, and those signatures do not change. The values given to `OpenWindow` are the same numbers, titles and colours as before, and the texts go to the same cells. Length is measured with `ColumnsOf` on the converted text, which is right because CP866 uses one byte per character; measuring the UTF-8 source would count Cyrillic letters twice.

The assertions are their own test for the fit, since a text that is too long cannot produce a program. A run-time test should pin that the picture is unchanged, using the headless console: labels from column 41 and counts ending on column 75 in rows 5 to 8, help rows 9 to 18 with descriptions from column 39, and the credit line at column 26 of row 14. It is also worth keeping a case with a five-digit count, which should occupy columns 72 to 76, so that nobody later mistakes the field width for a limit.

@@ -19,6 +19,34 @@
 
 constexpr int kInfoStyle = FrameDouble | WithShadow;
 
+// One information window: the frame on columns x..x+w and rows y..y+h, as
+// OpenWindow takes them, with its title and background colour.
+struct InfoWindow {
+    int x, y, w, h;
+    std::string_view title;
+    int background;
+
+    // Whether `count` columns of `row`, from `column` on, lie inside the frame.
+    constexpr bool Holds(int column, int row, int count) const {
+        return column > x && column + count <= x + w && row > y && row < y + h;
+    }
+};
+
+// The screen columns a CP866 text takes: one for each byte.
+constexpr int ColumnsOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+constexpr auto kErrorsTitle = " Статистика ошибок "_cp;
+constexpr auto kHelpTitle = " Помощь "_cp;
+constexpr auto kAboutTitle = " О программе "_cp;
+constexpr InfoWindow kErrorsWindow{38, 3, 40, 7, kErrorsTitle, kLightGrey};
+constexpr InfoWindow kHelpWindow{22, 7, 36, 13, kHelpTitle, kCyan};
+constexpr InfoWindow kAboutWindow{23, 7, 36, 12, kAboutTitle, kLightGrey};
+
+WindowHandle OpenInfoWindow(const InfoWindow& window) {
+    return OpenWindow(window.x, window.y, window.w, window.h, window.title, kWhite,
+                      window.background, kInfoStyle);
+}
+
 // The labels of a call's four error counters, in the record's order.
 constexpr auto kScriptErrorsLabel = "Ошибки при выполении скриптов"_cp;
 constexpr auto kPasswordErrorsLabel = "Неверно набранный пароль"_cp;
@@ -26,6 +54,22 @@
 constexpr auto kOtherErrorsLabel = "Прочие ошибки"_cp;
 constexpr std::string_view kErrorLabels[4] = {kScriptErrorsLabel, kPasswordErrorsLabel,
                                               kFileOpenErrorsLabel, kOtherErrorsLabel};
+constexpr int kErrorsFirstRow = 5;
+constexpr int kErrorLabelColumn = 41;
+constexpr int kErrorCountColumn = 72;
+constexpr int kErrorCountWidth = 4;
+
+// Each label leaves a blank column before its count, and the row lies
+// inside the frame up to the end of the count's field.
+constexpr bool ErrorRowsFit() {
+    constexpr int rowColumns = kErrorCountColumn + kErrorCountWidth - kErrorLabelColumn;
+    for (int i = 0; i < 4; ++i) {
+        if (kErrorLabelColumn + ColumnsOf(kErrorLabels[i]) >= kErrorCountColumn) return false;
+        if (!kErrorsWindow.Holds(kErrorLabelColumn, kErrorsFirstRow + i, rowColumns)) return false;
+    }
+    return true;
+}
+static_assert(ErrorRowsFit());
 
 struct HelpRow {
     std::string_view keyName;      // right-aligned in 9 columns
@@ -55,10 +99,29 @@
     {"Page Up", kHelpPageUp},
     {"Page Down", kHelpPageDown},
 };
+constexpr int kHelpFirstRow = 9;
+constexpr int kHelpKeyColumn = 25;
+constexpr int kHelpKeyWidth = 9;
+constexpr int kHelpDescriptionColumn = 39;
+
+// Each key name fits its field, and each description leaves a blank column
+// before the frame.
+constexpr bool HelpRowsFit() {
+    for (int i = 0; i < 10; ++i) {
+        const int row = kHelpFirstRow + i;
+        const int descriptionColumns = ColumnsOf(kHelpRows[i].description) + 1;
+        if (ColumnsOf(kHelpRows[i].keyName) > kHelpKeyWidth) return false;
+        if (!kHelpWindow.Holds(kHelpKeyColumn, row, kHelpKeyWidth)) return false;
+        if (!kHelpWindow.Holds(kHelpDescriptionColumn, row, descriptionColumns)) return false;
+    }
+    return true;
+}
+static_assert(HelpRowsFit());
 
 constexpr auto kCreditLine = "Сделано для Velkora BBS, 2001"_cp;
-// The about window's interior ends at column 58; the line starts at 26.
-static_assert(kCreditLine.size() <= 33);
+constexpr int kCreditColumn = 26;
+constexpr int kCreditRow = 14;
+static_assert(kAboutWindow.Holds(kCreditColumn, kCreditRow, ColumnsOf(kCreditLine)));
 
 // Takes one key press whole: an extended key is a 0 and its scan code, and
 // the scan code must not be left for the screen underneath to read.
@@ -70,18 +133,18 @@
 
 void ShowErrorStatistics() {
     const std::uint8_t savedAttr = CurrentAttr;
-    WindowHandle window = OpenWindow(38, 3, 40, 7, " Статистика ошибок "_cp, kWhite, kLightGrey, kInfoStyle);
+    WindowHandle window = OpenInfoWindow(kErrorsWindow);
 
     const CallRecord& call = Calls[SelectedCall];
     const std::int64_t counters[4] = {call.ScriptErrors, call.PasswordErrors, call.FileOpenErrors,
                                       call.OtherErrors};
     CurrentAttr = attr::kInfoText;
     for (int i = 0; i < 4; ++i) {
-        MoveCursor(41, 5 + i);
+        MoveCursor(kErrorLabelColumn, kErrorsFirstRow + i);
         WriteText(kErrorLabels[i]);
         // Written whole: a count wider than four columns runs on to the right.
-        MoveCursor(72, 5 + i);
-        WriteText(static_cast<long long>(counters[i]), 4);
+        MoveCursor(kErrorCountColumn, kErrorsFirstRow + i);
+        WriteText(static_cast<long long>(counters[i]), kErrorCountWidth);
     }
 
     WaitForOneKey();
@@ -91,15 +154,15 @@
 
 void ShowHelp() {
     const std::uint8_t savedAttr = CurrentAttr;
-    WindowHandle window = OpenWindow(22, 7, 36, 13, " Помощь "_cp, kWhite, kCyan, kInfoStyle);
+    WindowHandle window = OpenInfoWindow(kHelpWindow);
 
     for (int i = 0; i < 10; ++i) {
-        const int row = 9 + i;
+        const int row = kHelpFirstRow + i;
         CurrentAttr = attr::kHelpKeyName;
-        MoveCursor(25, row);
-        WriteText(kHelpRows[i].keyName, 9);
+        MoveCursor(kHelpKeyColumn, row);
+        WriteText(kHelpRows[i].keyName, kHelpKeyWidth);
         CurrentAttr = attr::kHelpDescription;
-        WriteAt(39, row, kHelpRows[i].description);
+        WriteAt(kHelpDescriptionColumn, row, kHelpRows[i].description);
     }
 
     WaitForOneKey();
@@ -109,13 +172,13 @@
 
 void ShowAbout() {
     const std::uint8_t savedAttr = CurrentAttr;
-    WindowHandle window = OpenWindow(23, 7, 36, 12, " О программе "_cp, kWhite, kLightGrey, kInfoStyle);
+    WindowHandle window = OpenInfoWindow(kAboutWindow);
 
     CurrentAttr = attr::kInfoText;
     WriteAt(31, 9, "Log Viewer for Velkora");
     WriteAt(35, 11, "Версия 0.1бета"_cp);
     WriteAt(34, 12, "08 Августа, 2001"_cp);
-    WriteAt(26, 14, kCreditLine);
+    WriteAt(kCreditColumn, kCreditRow, kCreditLine);
     // Either date may be unknown (before the first scan, or a log without
     // its creation line); each line is left out on its own.  The creation
     // date is the log's own text, the change date the system's.
